When a peer sends several WWW-Authenticate lines with its 401, the operations over the library's own socket act on the last line only, and the causes we print follow that line too. If an earlier line offers something the library could answer better, such as Digest with MD5 ahead of Basic, SHA-256 or an unknown scheme, people are not told. For an unknown last scheme they even read that the peer offers just that. For those operations, the causes for refused and wanted logins should say that a better offer went unread. Peers that send a single challenge should get the same causes as today.

A 401 may carry several WWW-Authenticate lines, one for each scheme or algorithm that the peer accepts. `Value("WWW-Authenticate")` returns the value of the last such line, and the library's socket client also takes the last line as its challenge. The causes therefore analyse the right line, but they never mention that the choice of line may itself be the problem. A peer that offers Digest first and Basic second gets Basic from the library, and if it refuses Basic, the explanation has nothing to say about the Digest offer.

The first example is a socket operation with a login in its target. The last 401 has `Digest realm="cam", nonce="a1"` and then `Basic realm="cam"`. Today `LastChallenge` returns the Basic value. `OfLoginRefused` finds no "digest" in it, so `AddDigest` does not run, and the cause about Basic against Digest needs the same word. The result is an empty list. With the new code the list has one entry: the peer offers Digest with MD5 in an earlier WWW-Authenticate line, and the library reads the last one alone.

The second example has two Digest lines, the first with `algorithm=MD5` and the second with `algorithm=SHA-256`, both with realm and nonce. Today the cause is that the peer asks for SHA-256 and the library computes MD5 alone. That is true, but it suggests that the peer accepts nothing the library can do. The new code keeps this cause and adds the one about the earlier line. If the two lines come in the opposite order, the library reads the MD5 one, and nothing is added.

`OfLoginWanted` has the most misleading case. With `Basic realm="cam"` followed by `Negotiate`, it returns "the peer offers Negotiate, and the library knows Basic and Digest", although the peer offers Basic as well. Here I replace the text instead of adding to it, because the two sentences side by side would contradict each other. The old sentence remains for a peer whose earlier lines hold nothing usable.

To decide whether an earlier line is better, I need an order. `Fit` has three values: `kNone`, `kBasic` and `kDigest`. An unknown scheme is `kNone`, and so is a Digest whose algorithm the library does not compute, because such credentials fail just as surely. Basic therefore ranks above a SHA-256 Digest, and an MD5 Digest ranks above Basic. MD5-sess also counts as `kNone`, since the library computes it as plain MD5.

A simpler rule would be to report whenever there is more than one WWW-Authenticate line. I reject it because it would also blame the choice of line when the library has read the best one, for example when Basic comes first and an MD5 Digest comes last. Comparing the best fit with the fit of the last line avoids that. Since the last line takes part in the maximum, the two differ only when an earlier line is strictly better, so one pass over `Headers()` is enough.

Another way would be to make `LastChallenge` return the best line instead of the last one. That would be wrong for the Digest details: they have to describe the challenge that the library actually answers, not the one it should have answered. So `LastChallenge` keeps its result, and the new cause is separate. I only take the search for the last 401 out of it, as `LastUnauthorized`, because the new check needs all headers of that exchange and not one value.

The claim about reading the last line alone holds for the library's own client. Transfers through libcurl choose their scheme inside libcurl, so the cause would probably be false for them. `AddUnreadOffer` returns at once when the operation has `by_curl` set, and those operations keep the causes they have now.

In `OfLoginRefused` the new cause also requires an operation that uses credentials and a target that has them. If empty credentials were sent, the function already says so, and another scheme would not make them valid. The new cause comes after the Digest details, so that a complaint about SHA-256 is read before the remark that MD5 was offered as well. The cause about Basic against Digest still comes last.

In `OfLoginWanted` the check for an unknown scheme comes before the check for an operation without credentials, and I keep that order. The unread offer is therefore reported there even without a login in the target, just as the old sentence was. At the end of the function the new cause follows the existing condition on `has_credentials`. A WWW-Authenticate line with an empty value still leads to the early return for a 401 that names no scheme.

The test for an algorithm that the library computes now matters in two places: in `AddDigest`, which complains about others, and in the ranking. I put it into `IsPlainMd5`, so that the two cannot drift apart. It takes the name in lower case and accepts an empty one, exactly as the present condition does. MD5-sess is handled by the branch before it, so its own text stays.

Tests should pin down the Digest-then-Basic and MD5-then-SHA-256 heads for a refused login, each with its reversed order, which must not produce the new cause. For a wanted login, Basic followed by Negotiate should give the new text alone, and Negotiate alone the old one. An operation with `by_curl` set should give the same causes as before for the same heads. A target without a login should not get the new cause for a refused login. Header names in mixed case deserve a check as well, since `EqualsIgnoringCase` decides which lines count.

@@ -1,21 +1,31 @@
 // The causes that a challenge and the credentials for it point at.
 #include "tools/twhttp/causes.h"
+
+#include <algorithm>
 
 #include "tarnwick/http/digest.h"
 #include "tools/common/text.h"
 
 namespace {
 
-// The last challenge that came, which need not be the last response.
+// The last exchange with a 401, which need not be the last response. Null when no 401 came, even
+// if other statuses carried a WWW-Authenticate header.
+const Exchange* LastUnauthorized(const Evidence& evidence) {
+  const Exchange* last = nullptr;
+  for (const Exchange& exchange : evidence.trace.Exchanges()) {
+    if (exchange.response.Status() == 401) last = &exchange;
+  }
+  return last;
+}
+
+// The last challenge that came; of several WWW-Authenticate lines the last. Empty without a 401.
 std::string LastChallenge(const Evidence& evidence) {
-  // Scans every exchange and keeps the header of the last 401. The result is empty when no 401
-  // came, even if other statuses carried a WWW-Authenticate header.
-  std::string challenge;
-  for (const Exchange& exchange : evidence.trace.Exchanges()) {
-    if (exchange.response.Status() == 401) challenge = exchange.response.Value("WWW-Authenticate");
-  }
-  return challenge;
+  const Exchange* exchange = LastUnauthorized(evidence);
+  return exchange == nullptr ? std::string() : exchange->response.Value("WWW-Authenticate");
 }
+
+// True when the library computes a challenge's algorithm, which is given in lower case.
+bool IsPlainMd5(const std::string& algorithm) { return algorithm.empty() || algorithm == "md5"; }
 
 // Appends to causes without clearing them. Realm and nonce are each reported when empty. An empty
 // algorithm or "md5" adds nothing, "md5-sess" has its own text, and any other algorithm is named
@@ -32,7 +42,7 @@
   }
   if (algorithm == "md5-sess") {
     causes->push_back("the peer asks for MD5-sess, which the library computes as plain MD5");
-  } else if (!algorithm.empty() && algorithm != "md5") {
+  } else if (!IsPlainMd5(algorithm)) {
     causes->push_back("the peer asks for " + values.at("algorithm") +
                       ", and the library computes MD5 alone");
   }
@@ -41,6 +51,37 @@
     causes->push_back(
         "the peer asks for qop auth-int, which the library computes in a way of its own");
   }
+}
+
+// How well the library can answer a challenge, the worst first. kNone is an unknown scheme, or a
+// Digest with an algorithm that the library does not compute.
+enum class Fit { kNone, kBasic, kDigest };
+
+Fit FitOf(const std::string& challenge) {
+  const std::string words = LowerCase(challenge);
+  if (Contains(words, "digest")) {
+    const std::string algorithm = tarnwick::ParseChallenge(challenge).at("algorithm");
+    return IsPlainMd5(LowerCase(algorithm)) ? Fit::kDigest : Fit::kNone;
+  }
+  return Contains(words, "basic") ? Fit::kBasic : Fit::kNone;
+}
+
+// Appends a cause when an earlier WWW-Authenticate line of the response suits the library better
+// than the last one, which is the only one that its own client reads. libcurl chooses by itself,
+// so its operations get nothing here.
+void AddUnreadOffer(const Evidence& evidence, const Exchange& exchange, Causes* causes) {
+  if (evidence.options.operation->by_curl) return;
+  Fit best = Fit::kNone;
+  Fit last = Fit::kNone;
+  for (const auto& [name, value] : exchange.response.Headers()) {
+    if (!EqualsIgnoringCase(name, "WWW-Authenticate")) continue;
+    last = FitOf(value);
+    best = std::max(best, last);
+  }
+  if (best == last) return;
+  causes->push_back(std::string("the peer offers ") +
+                    (best == Fit::kDigest ? "Digest with MD5" : "Basic") +
+                    " in an earlier WWW-Authenticate line, and the library reads the last one alone");
 }
 
 }  // namespace
@@ -56,6 +97,11 @@
     causes.push_back("the target has no user:password@, and empty credentials were sent");
   }
   if (Contains(LowerCase(challenge), "digest")) AddDigest(challenge, &causes);
+  // Empty credentials would be refused with any challenge, so only a real login gets this cause.
+  const bool has_login = evidence.options.operation->Uses(kCredentials) &&
+                         evidence.options.target.has_credentials;
+  const Exchange* unauthorized = LastUnauthorized(evidence);
+  if (has_login && unauthorized != nullptr) AddUnreadOffer(evidence, *unauthorized, &causes);
   const bool by_basic = Contains(LastOf(evidence).sent, "Authorization: Basic");
   // The Basic-versus-Digest cause is added after the Digest details, so it lists last.
   if (by_basic && Contains(LowerCase(challenge), "digest")) {
@@ -72,6 +118,10 @@
   // "Negotiate". With no space, find yields npos and substr keeps the whole header.
   if (challenge.empty()) return {"the 401 names no scheme: its head has no WWW-Authenticate"};
   if (!Contains(words, "digest") && !Contains(words, "basic")) {
+    // The peer may offer a known scheme too, in a line that the library does not read.
+    Causes unread;
+    AddUnreadOffer(evidence, LastOf(evidence), &unread);
+    if (!unread.empty()) return unread;
     return {"the peer offers " + challenge.substr(0, challenge.find(' ')) +
             ", and the library knows Basic and Digest"};
   }
@@ -79,9 +129,12 @@
     return {"the operation sends no credentials; another one has to be used with this peer"};
   }
   Causes causes;
-  // Digest details apply only when the target carries credentials; otherwise the list stays empty.
-  if (evidence.options.target.has_credentials && Contains(words, "digest"))
-    AddDigest(challenge, &causes);
+  // Digest details and an unread offer apply only when the target carries credentials; otherwise
+  // the list stays empty.
+  if (evidence.options.target.has_credentials) {
+    if (Contains(words, "digest")) AddDigest(challenge, &causes);
+    AddUnreadOffer(evidence, LastOf(evidence), &causes);
+  }
   return causes;
 }
 
